The listing tests mostly judge an answer on its own. Where several rooms are listed together, the filter test reads just the name column, so a topic or member count written into a neighbouring row goes unnoticed. Failed answers are checked against empty lists, so damage to rows that are already there also goes unnoticed. The user searches never show that a nickname search ignores the id, or the reverse. Please cover answers that meet existing rows, tell the searches apart, fill the gaps in the room cell cases, and cover consecutive nickname changes by the local user. Product behaviour stays as it is.

The weakness is clearest in RoomFilterByNameOrTopic. It sends three room answers per case, but then collects only GetItemText(r, 0) for each row and compares a vector of names. The topics are sent and decide what filter 2 lists, yet nothing checks where they end up. Two of the three rooms even share the topic "t", so an exchange between those two would be invisible even to somebody who read the column.

This matters because the room list is sorted. CChatListCtrl keeps its rows ordered by the first column, AddRow records in m_nLastRow where the sort put the new row, and SetRowText fills that row. A handler that assumed the newest row was the last one would write cells into the wrong room as soon as a room arrived out of order. The handler probably does this correctly today, and I want a test that notices if it stops doing so.

Take filter 1 with the key "abc". Under the present lines the loop gathers {"xabcx"} and compares it with {"xabcx"}, whatever the other three cells hold. Under the new lines the expected value is the single row {"xabcx", "two", "", ""}. With filter 0 the expected value is three full rows, for ABC with "one", other with "about abc" and xabcx with "two", so a topic that lands one row off fails the comparison.

I considered adding a second loop that reads column 1 next to the existing name loop. The Rows helper already returns every cell of a list in list order, and the user filter test compares whole tables with it, so using it here is both shorter and stricter. The names remain part of the comparison, so nothing that was checked before is lost.

The filter table also gains cases that tell the two searches apart. The key "about" occurs in a topic but in none of the names, so filter 1 must list no room. The key "xabcx" occurs in a name but in none of the topics, so filter 2 must list no room. The key "ABC" under filter 1 picks the upper-case room alone, which is the other half of the case-sensitivity check. An empty key under filter 2 lets all three through, as the comment above the table already promises. Since several cases now share a filter number, the trace names the key as well.

The filter test has no kinds or counts in its answers, so I want a separate test that fills all four cells. It sends "#m" first, then "#b", then "#a", so that each new room sorts above the earlier ones. After "#b" the table must be the "b" row with "first", private and "7/9", followed by the "m" row with "second", public and "2/5". A handler that filled the bottom row would put "7/9" beside "m" and fail there.

The third room in that test has only a name. Its row must be {"a", "", "", ""} while the two rows below keep everything. That catches a different mistake, namely values left over from the previous answer and written into a room that did not report them. Comparing the whole table after each answer, and not just at the end, shows which answer did the damage.

The single-room cases have three gaps of their own. A count without a capacity is covered, but a capacity without a count is not, although the cell needs both. The mode value 49 checks that extra bits make the kind unknown, and 16 adds the opposite situation, where only part of 48 is present. Finally, the existing answers all give "Name" first, so I add one that gives it last and expects the same kind of complete row: {"a", "t", public, "3/10"}.

For failures, the test with the unreadable "Owner" item checks that both lists hold zero rows. That cannot show whether a failed answer would disturb rows already listed. I keep those checks and continue the same test: one readable room and one readable user are listed, then the two bad answers are sent again. The bad names "a" and "kim" sort ahead of "z" and "lee", so a half-made row would be at the top. The lists must still be exactly {"z", "t", "", ""} and {"lee", "lee9", "solo"}, and the boxes must number four.

The joined-channel test gets the same treatment at its end. After the dropped answer and the two unreadable ones, a plain answer for "#free" with 4 members of 8 must still be listed, and a further answer for the open "#lobby" must not touch it. The failure for the list of names is scripted for a single call, so it is used up by then. The box count staying at 2 shows that neither of the last two answers raises anything.

On the user side, each nickname in the present data is also part of that user's id: "kim" is in "~kim", "alice" equals "alice", and "lee" is in "lee9". A search by id that also looked at nicknames could therefore pass. I add a fourth user whose nickname is guest and whose id is "~web7". The key "web" under filter 1 must find nobody and under filter 2 must find guest, while "guest" under filter 2 must find nobody.

That fourth user changes existing expectations, and these have to move with it. The unfiltered table and the member table each gain a guest row between alice and kim, and the key "~" now finds two users where it found one. In the member table the id is "web7", since the mark is dropped there. The user has one channel, so the cell shows "solo", which adds the one-element array beside the arrays of two and none. The comment that speaks of three users has to say four.

The nickname table sets the control back to "_me_" before each case, which is right for independent cases but hides the sequence. The added test goes from "_me_" to "_lee_", then sends a change that still names "_me_", then one that names "_lee_". The second must leave "_lee_" and "lee" in place, the third must give "_kim_" and "kim", and exactly two boxes must appear. This would catch a control that updates its display name but goes on comparing against the old wire name.

Two smaller things follow from all this. The Cells alias is local to two tests and would be needed in most of them, so it moves up beside Item. The repeated-item test compares the whole row {"a", "new", "", ""} and also requires reads to be 2, which states directly what its comment says about the walk. All expectations rest on rules that the tests and their comments already record, so the handlers themselves need no change.

@@ -6,6 +6,8 @@
 namespace {
 
 using Item = std::pair<std::string, Variant>;
+// The texts of one row, from the first column to the last.
+using Cells = std::vector<std::string>;
 
 // Wraps each name in its own text Variant and returns them as one array Variant, the shape used
 // below both for a collection's list of item names and for a user's "Channels". An empty list
@@ -43,7 +45,6 @@
 };
 
 TEST_F(ListingEventsTest, RoomAnswersBecomeRows) {
-    using Cells = std::vector<std::string>;
     // "Modes" is matched as a whole value, not bit by bit: 1 is private and 48 public, but 49,
     // which holds the bits of both, is unknown, as is 0. Only a missing "Modes" leaves the kind
     // empty. The last cell needs both counts and a capacity other than -1; it prints unsigned, so
@@ -83,6 +84,21 @@
           {"MemberCount", Variant(0)},
           {"MaxMemberCount", Variant(-2)}},
          {"a", "", "", "0/4294967294"}},
+        {"capacity without count",
+         {{"Name", Variant::Text("#a")}, {"MaxMemberCount", Variant(10)}},
+         {"a", "", "", ""}},
+        // 48 is 16 and 32 together; one of them alone is not public.
+        {"part of the public bits",
+         {{"Name", Variant::Text("#a")}, {"Modes", Variant(16)}},
+         {"a", "", KO("미확인"), ""}},
+        // The row does not depend on the order in which the collection names its items.
+        {"name last",
+         {{"MaxMemberCount", Variant(10)},
+          {"MemberCount", Variant(3)},
+          {"Modes", Variant(48)},
+          {"Topic", Variant::Text("t")},
+          {"Name", Variant::Text("#a")}},
+         {"a", "t", KO("공개"), "3/10"}},
         {"other items skipped",
          {{"Name", Variant::Text("#a")}, {"Owner", Variant(5)}, {"topic", Variant::Text("t")}},
          {"a", "", "", ""}},
@@ -97,6 +113,35 @@
         EXPECT_TRUE(runner.MessageBoxes().empty());
         EXPECT_EQ(Rows(ctrl->m_lstChannel), (std::vector<Cells>{c.cells}));
     }
+}
+
+// The list sorts by name, so a room can land above the rows of earlier answers. Its cells have to
+// go into its own row and leave the other rows as they are.
+TEST_F(ListingEventsTest, CellsOfARoomStayInItsOwnRow) {
+    const Cells m = {"m", "second", KO("공개"), "2/5"};
+    const Cells b = {"b", "first", KO("비공개"), "7/9"};
+    const Cells a = {"a", "", "", ""};
+
+    RoomAnswer({{"Name", Variant::Text("#m")},
+                {"Topic", Variant::Text("second")},
+                {"Modes", Variant(48)},
+                {"MemberCount", Variant(2)},
+                {"MaxMemberCount", Variant(5)}});
+    EXPECT_EQ(Rows(ctrl->m_lstChannel), (std::vector<Cells>{m}));
+
+    RoomAnswer({{"Name", Variant::Text("#b")},
+                {"Topic", Variant::Text("first")},
+                {"Modes", Variant(1)},
+                {"MemberCount", Variant(7)},
+                {"MaxMemberCount", Variant(9)}});
+    EXPECT_EQ(Rows(ctrl->m_lstChannel), (std::vector<Cells>{b, m}));
+
+    // A name alone: nothing of the answer before it may show up in the new row.
+    RoomAnswer({{"Name", Variant::Text("#a")}});
+    EXPECT_EQ(Rows(ctrl->m_lstChannel), (std::vector<Cells>{a, b, m}));
+
+    ExpectNoErrors();
+    EXPECT_TRUE(runner.MessageBoxes().empty());
 }
 
 // A collection that names an item twice: the walk reads it twice and keeps the later.
@@ -117,8 +162,8 @@
         return *self.FindItem(n);
     });
     RoomAnswer({{"Name", Variant::Text("#a")}});
-    ASSERT_EQ(ctrl->m_lstChannel.GetItemCount(), 1);
-    EXPECT_EQ(ctrl->m_lstChannel.GetItemText(0, 1), "new");
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(Rows(ctrl->m_lstChannel), (std::vector<Cells>{{"a", "new", "", ""}}));
 }
 
 // The walk reads every item the collection names, also those a row has no cell for: a
@@ -144,38 +189,54 @@
     // for each answer.
     const std::string box = Box("OnChannelPropertyMschatpr", KO("읽기 실패"));
     EXPECT_EQ(Boxes(), (std::vector<std::string>{box, box}));
+
+    // Rows that are already there stay as they are. The names of the failed answers sort above
+    // them, so a half-made row would come first.
+    RoomAnswer({{"Name", Variant::Text("#z")}, {"Topic", Variant::Text("t")}});
+    UserAnswer({{"Nickname", Variant::Text("_lee_")},
+                {"UserName", Variant::Text("lee9")},
+                {"Channels", Names({"#solo"})}});
+    RoomAnswer({{"Name", Variant::Text("#a")}, {"Owner", Variant::Text("x")}});
+    UserAnswer({{"Nickname", Variant::Text("_kim_")}, {"Owner", Variant::Text("x")}});
+    EXPECT_EQ(Rows(ctrl->m_lstChannel), (std::vector<Cells>{{"z", "t", "", ""}}));
+    EXPECT_EQ(Rows(ctrl->m_lstUser), (std::vector<Cells>{{"lee", "lee9", "solo"}}));
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{box, box, box, box}));
 }
 
 TEST_F(ListingEventsTest, RoomFilterByNameOrTopic) {
     // Filter 1 looks for the key in the name and 2 in the topic; the other values tried here (-1,
     // 0, 7) ignore the key, and an empty key lets every room through.
+    // Each room has its own topic, so a topic in the wrong row shows.
+    const Cells upper = {"ABC", "one", "", ""};
+    const Cells other = {"other", "about abc", "", ""};
+    const Cells inner = {"xabcx", "two", "", ""};
     const struct {
         int filter;
         std::string key;
-        std::vector<std::string> listed;
+        std::vector<Cells> listed;
     } cases[] = {
-        {-1, "abc", {"ABC", "other", "xabcx"}},
-        {0, "abc", {"ABC", "other", "xabcx"}},
-        {1, "abc", {"xabcx"}},  // byte-exact, case-sensitive
-        {1, "", {"ABC", "other", "xabcx"}},
-        {2, "abc", {"other"}},  // the topic of "other" holds the key
-        {7, "abc", {"ABC", "other", "xabcx"}},
+        {-1, "abc", {upper, other, inner}},
+        {0, "abc", {upper, other, inner}},
+        {1, "abc", {inner}},  // byte-exact, case-sensitive
+        {1, "ABC", {upper}},
+        {1, "about", {}},  // in a topic, but in no name
+        {1, "", {upper, other, inner}},
+        {2, "abc", {other}},  // the topic of "other" holds the key
+        {2, "xabcx", {}},     // a name, but in no topic
+        {2, "", {upper, other, inner}},
+        {7, "abc", {upper, other, inner}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.filter);
+        SCOPED_TRACE(std::to_string(c.filter) + ": " + c.key);
         ctrl->m_lstChannel.ClearRows();
         ctrl->m_nChannelFilter = c.filter;
         ctrl->m_strChannelKey = c.key;
         // The answers arrive as xabcx, ABC, other, while the expected lists start with ABC: the
         // order comes from the list, not from arrival.
-        RoomAnswer({{"Name", Variant::Text("#xabcx")}, {"Topic", Variant::Text("t")}});
-        RoomAnswer({{"Name", Variant::Text("#ABC")}, {"Topic", Variant::Text("t")}});
+        RoomAnswer({{"Name", Variant::Text("#xabcx")}, {"Topic", Variant::Text("two")}});
+        RoomAnswer({{"Name", Variant::Text("#ABC")}, {"Topic", Variant::Text("one")}});
         RoomAnswer({{"Name", Variant::Text("#other")}, {"Topic", Variant::Text("about abc")}});
-        std::vector<std::string> listed;
-        for (int r = 0; r < ctrl->m_lstChannel.GetItemCount(); ++r) {
-            listed.push_back(ctrl->m_lstChannel.GetItemText(r, 0));
-        }
-        EXPECT_EQ(listed, c.listed);
+        EXPECT_EQ(Rows(ctrl->m_lstChannel), c.listed);
     }
 }
 
@@ -201,12 +262,22 @@
     // the second box carries the scripted text and is compared whole.
     EXPECT_EQ(runner.MessageBoxes()[0].caption, "OnChannelPropertyMschatpr");
     EXPECT_EQ(Boxes()[1], Box("OnChannelPropertyMschatpr", KO("목록 없음")));
+
+    // Neither the open room nor the failures keep a later answer out of the list, and another
+    // answer of the joined channel leaves that row alone.
+    RoomAnswer({{"Name", Variant::Text("#free")},
+                {"MemberCount", Variant(4)},
+                {"MaxMemberCount", Variant(8)}});
+    RoomAnswer({{"Name", Variant::Text("#lobby")}}, channel.get());
+    EXPECT_EQ(Rows(ctrl->m_lstChannel), (std::vector<Cells>{{"free", "", "", "4/8"}}));
+    EXPECT_EQ(runner.MessageBoxes().size(), 2u);
 }
 
 TEST_F(ListingEventsTest, UserAnswersByFilter) {
-    using Cells = std::vector<std::string>;
-    // The three users differ in "Channels": kim has an array of two, of which the cell shows the
-    // first, "big room"; alice has an empty array and lee a bare text, and both get an empty cell.
+    // The four users differ in "Channels": kim has an array of two, of which the cell shows the
+    // first, "big room"; guest has an array of one; alice has an empty array and lee a bare text,
+    // and both get an empty cell. Only guest has a nickname that is no part of the id, so that a
+    // search by one can be told from a search by the other.
     const std::vector<Item> kim = {{"Nickname", Variant::Text("_kim_")},
                                    {"UserName", Variant::Text("~kim")},
                                    {"Channels", Names({"#big_room", "#other"})}};
@@ -216,6 +287,9 @@
     const std::vector<Item> lee = {{"Nickname", Variant::Text("_lee_")},
                                    {"UserName", Variant::Text("lee9")},
                                    {"Channels", Variant::Text("#single")}};
+    const std::vector<Item> guest = {{"Nickname", Variant::Text("_guest_")},
+                                     {"UserName", Variant::Text("~web7")},
+                                     {"Channels", Names({"#solo"})}};
     // Filters 0 to 2 fill the user list and 3 the member list; 4 fills neither and raises no box.
     // Filter 2 searches the id as received, so the key "~" finds "~kim", and the user list keeps
     // that mark while the member list drops it.
@@ -229,17 +303,23 @@
         {"all",
          0,
          "",
-         {{"alice", "alice", ""}, {"kim", "~kim", "big room"}, {"lee", "lee9", ""}},
+         {{"alice", "alice", ""},
+          {"guest", "~web7", "solo"},
+          {"kim", "~kim", "big room"},
+          {"lee", "lee9", ""}},
          {}},
         {"by nickname", 1, "li", {{"alice", "alice", ""}}, {}},
         {"by nickname, case matters", 1, "KIM", {}, {}},
-        {"by user id", 2, "~", {{"kim", "~kim", "big room"}}, {}},
+        {"by nickname, not by user id", 1, "web", {}, {}},
+        {"by user id", 2, "~", {{"guest", "~web7", "solo"}, {"kim", "~kim", "big room"}}, {}},
+        {"by part of a user id", 2, "web", {{"guest", "~web7", "solo"}}, {}},
+        {"by user id, not by nickname", 2, "guest", {}, {}},
         // Only the "~" of an unverified id is dropped: "alice" stays whole.
         {"a picked room's members",
          3,
          "",
          {},
-         {{"alice", "alice"}, {"kim", "kim"}, {"lee", "lee9"}}},
+         {{"alice", "alice"}, {"guest", "web7"}, {"kim", "kim"}, {"lee", "lee9"}}},
         {"unknown kind", 4, "", {}, {}},
     };
     for (const auto& c : cases) {
@@ -253,6 +333,7 @@
         UserAnswer(kim);
         UserAnswer(alice);
         UserAnswer(lee);
+        UserAnswer(guest);
         ExpectNoErrors();
         EXPECT_TRUE(runner.MessageBoxes().empty());
         EXPECT_EQ(Rows(ctrl->m_lstUser), c.users);
@@ -313,5 +394,31 @@
     }
 }
 
+// A change that is taken over decides whose change counts next: the old nickname is no longer the
+// local user's, and the new one is.
+TEST_F(ListingEventsTest, ANicknameChangeDecidesWhoseNextOneCounts) {
+    const auto change = [this](const std::string& from, const std::string& to) {
+        Fire(119, EventArgs().Add(from).Add("").Add("Nickname").Add(Variant()).Add(to));
+    };
+    change("_me_", "_lee_");
+    EXPECT_EQ(ctrl->m_strWireNickname, "_lee_");
+    EXPECT_EQ(g_strMyNickname, "lee");
+
+    // Whoever is called "_me_" now is another user.
+    change("_me_", "_kim_");
+    EXPECT_EQ(ctrl->m_strWireNickname, "_lee_");
+    EXPECT_EQ(g_strMyNickname, "lee");
+
+    change("_lee_", "_kim_");
+    EXPECT_EQ(ctrl->m_strWireNickname, "_kim_");
+    EXPECT_EQ(g_strMyNickname, "kim");
+
+    // One box for each change taken over, none for the one in between.
+    EXPECT_EQ(Boxes(),
+              (std::vector<std::string>{
+                  Box(KO("대화명 변경"), KO("대화명이 'lee'(으)로 변경되었습니다.")),
+                  Box(KO("대화명 변경"), KO("대화명이 'kim'(으)로 변경되었습니다."))}));
+}
+
 }  // namespace
 }  // namespace eventstest
